The designer's relation tests do not fully check what happens when a control is taken back. When no key should be written, the preview is searched for detailPage, index and onDelete, but a stray fullTextSearch or listOnParent goes unnoticed. Please cover those two keys as well. Also check that taking back one of the five settings leaves the other four intact, including after saving and reopening.

The check for an empty expected preview searches the text for three quoted keys: detailPage, index and onDelete. The relation controls write five keys, so fullTextSearch and listOnParent can appear in that text without failing anything. Suppose a control is taken back and the preview still holds "listOnParent": true. Under the present list, all three searches return npos and the loop passes. With five keys in the list, the search for "listOnParent" finds a position and the expectation fails, printing the preview. A preview with none of the five keys passes both before and after.

That loop only proves absence, so it says nothing about a file in which several settings are on and one is taken back. This is the more likely way to lose a user's work: a handler that rewrites a whole field or table could drop a neighbouring key along with the one that was cleared. I want a separate test for it, because its expectation differs from the one in the loop: one key gone and four kept, instead of no key at all. Adding it to the existing branch would need another condition there and would blur what an empty expected preview means.

The new test starts from a file with all five keys set: detailPage and fullTextSearch on authors, index on the title, and listOnParent and onDelete on the author lookup. For each control in turn it opens a fresh session, shows the owner of the control and takes the setting back. A box is cleared with Checked and false, while the deletion rule goes back to entry 0 of its list, because cbOnDelete is a list and has no tick. RelationKey then gives the value of every key, so a single table of controls and JSON texts supplies both the input to take back and the values to expect.

Two examples show what it pins down. Clearing chkListOnParent must give nullopt for listOnParent, while onDelete still reads "cascade" in its JSON quotes and the other three read true. Choosing entry 0 in cbOnDelete must give nullopt for onDelete, while listOnParent still reads true. Clearing chkDetailPage deserves attention too, since a list on the parent's page probably depends on that page existing. The test states that the designer nevertheless leaves the lookup's key alone.

The same expectations run twice, first on the open form and then on a form opened from the saved file, so a key lost only in writing or loading is caught as well. I compare values and not the bytes of a second file, because a byte comparison would also depend on defaults and member order that have nothing to do with this question. Opening again replaces the session's form, so the second round uses the form that Open returns and never touches the earlier reference. Only tests change, and the designer itself keeps its behaviour.

@@ -319,7 +319,7 @@
     form.TabChanged(kPreviewTab);
     const std::string& preview = form.Control(Ctl::mmPreview).text;
     if (c.preview.empty()) {
-      for (const char* key : {"\"detailPage\"", "\"index\"", "\"onDelete\""})
+      for (const char* key : {"\"detailPage\"", "\"fullTextSearch\"", "\"index\"", "\"listOnParent\"", "\"onDelete\""})
         EXPECT_EQ(preview.find(key), std::string::npos) << preview;
     } else {
       EXPECT_NE(preview.find(c.preview), std::string::npos) << preview;
@@ -329,6 +329,46 @@
     if (!c.written && c.authors.empty() && c.author.empty()) {
       EXPECT_EQ(ReadBytes(path), before);
     }
+  }
+}
+
+// With all five keys in the file, a control taken back takes away its own key alone: the other
+// four keep their values, in the open project and in the saved file opened again.
+TEST(DesignerRelationsTest, AControlTakenBackLeavesTheOtherKeys) {
+  struct Case {
+    Ctl control;
+    const char* key;
+    const char* value;  // the key's JSON text in the file
+  };
+  const Case cases[] = {
+      {Ctl::chkDetailPage, "detailPage", "true"},
+      {Ctl::chkFullTextSearch, "fullTextSearch", "true"},
+      {Ctl::chkIndex, "index", "true"},
+      {Ctl::chkListOnParent, "listOnParent", "true"},
+      {Ctl::cbOnDelete, "onDelete", "\"cascade\""},
+  };
+  for (const Case& taken : cases) {
+    SCOPED_TRACE(taken.key);
+    DesignerSession s;
+    const std::string path = s.dir.Write(
+        "books.json", RelationsFile(R"(, "detailPage": true, "fullTextSearch": true)", R"(, "index": true)",
+                                    R"(, "listOnParent": true, "onDelete": "cascade")"));
+    const auto expect_others_kept = [&](const DesignerForm& shown) {
+      for (const Case& c : cases) {
+        const std::optional<std::string> expected =
+            c.control == taken.control ? std::nullopt : std::optional<std::string>(c.value);
+        EXPECT_EQ(RelationKey(shown, c.control), expected) << c.key;
+      }
+    };
+    DesignerForm& form = s.Open(path);
+    ShowOwner(form, taken.control);
+    if (taken.control == Ctl::cbOnDelete)
+      form.Selected(taken.control, 0);
+    else
+      form.Checked(taken.control, false);
+    expect_others_kept(form);
+    form.Clicked(Ctl::btnSave);
+    expect_others_kept(s.Open(path));
   }
 }
 
